When a stress test check on a report box fails, the output is hard to use. A log line without box text is silently cut at the wrong place. A mismatch prints neither the expected pattern nor any visible line ends, and a bad clock reading does not say which time it was. The failure messages should make each of these clear. What passes today must still pass.

The weakness is in how the helpers fail, not in what they check. shownText adds 7 to the result of indexOf without looking at it first. If "| text=" is absent, indexOf returns -1, so from becomes 6 and the slice starts just before an unrelated field. A missing " | answer=" is just as quiet: to becomes -1, and mid receives a negative length. In both cases the caller gets a string that looks like box text but is not, and any later failure complains about the wrong thing.

Take the line "input | title=X | prompt=Windows to open | default= | answer=3". Today shownText returns "| title=X | prompt=Windows to open | default=" from it. With the new check it records a failure that quotes the whole line and returns an empty string. I use ADD_FAILURE because the fatal gtest assertions need a function that returns void, and shownText returns a QString. The check compares to with from, so it also catches an answer marker that stands before the text. A box with empty text has to stay legal: in "| text= | answer=OK" the two positions are equal, so only a smaller to counts as a failure.

The match failure in expectReport has a different problem. It prints the shown text with real carriage returns and newlines and leaves the pattern out. If a report had "Windows opened =3\nStarted =" where the pattern wants "\r\n", the printed text would probably look perfectly correct on a terminal. I want both strings in the message, one under the other, with their line ends written as \r and \n. Printing logLine would show the escapes too, but it carries the title and answer fields as well and still needs the pattern beside it. A small helper that escapes line ends serves both strings and makes them directly comparable. The pattern keeps its regular expression escapes, which is acceptable in a diagnostic.

The loop over the captured times has a smaller gap. Every capture goes through expectClockReading, so when one of them does not parse, nothing says whether it was the first Started or the last Finished. A SCOPED_TRACE around each call gives the position and the total, for example "time 3 of 4" for a report that has both parts. That leaves expectClockReading with its single parameter.

None of this changes which reports are accepted: the pattern, its anchors and the clock check stay as they are. The one new condition is that both markers are present, and the message boxes these tests read should carry them, since their log lines hold a text and an answer. A line without them also yields the empty string, so the match fails as well and a second message follows the first. I accept that, because the first message already names the cause. No separate test is needed for the messages, as the existing report checks run through these helpers on their passing path.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// What a logged box showed, with its line ends back.
+// The text with its line ends written as \r and \n, so that a failure message shows them.
+std::string withVisibleLineEnds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// What a logged box showed, with its line ends back. A line that holds no box text fails the
+// test and gives an empty text.
 QString shownText(const QString &logLine)
 {
-    // Adding 7 skips "| text=" itself. lastIndexOf finds the final " | answer=", so text that
-    // contains that marker is kept whole. The log writes line ends as the escapes \r and \n, and
-    // these become characters again.
-    const qsizetype from = logLine.indexOf(QStringLiteral("| text=")) + 7;
+    // The text starts after "| text=" itself. lastIndexOf finds the final " | answer=", so text
+    // that contains that marker is kept whole. The log writes line ends as the escapes \r and \n,
+    // and these become characters again.
+    const QString textMark = QStringLiteral("| text=");
+    const qsizetype mark = logLine.indexOf(textMark);
+    const qsizetype from = mark + textMark.size();
     const qsizetype to = logLine.lastIndexOf(QStringLiteral(" | answer="));
+    // Equal positions are a box with an empty text.
+    if (mark < 0 || to < from) {
+        ADD_FAILURE() << "no box text between \"| text=\" and \" | answer=\" in: " << logLine.toStdString();
+        return QString();
+    }
     QString text = logLine.mid(from, to - from);
     text.replace(QStringLiteral("\\r"), QStringLiteral("\r")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return text;
@@ -71,10 +86,14 @@
     // \A and \z anchor the pattern to the whole text, so any extra or missing line fails the
     // match.
     const QRegularExpression whole(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
-    const QRegularExpressionMatch match = whole.match(shownText(logLine));
-    ASSERT_TRUE(match.hasMatch()) << shownText(logLine).toStdString();
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+    const QString shown = shownText(logLine);
+    const QRegularExpressionMatch match = whole.match(shown);
+    ASSERT_TRUE(match.hasMatch()) << "shown:   " << withVisibleLineEnds(shown)
+                                  << "\npattern: " << withVisibleLineEnds(pattern);
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        SCOPED_TRACE("time " + std::to_string(i) + " of " + std::to_string(match.lastCapturedIndex()));
         expectClockReading(match.captured(i));
+    }
 }
 
 class StressTest : public DocumentsTest
